LayoutGroupsPlaceChildren checks a vertical list, a horizontal toolbar and a grid in one test, so a failure in any of them is reported under the same name. Once everything has been placed, only the list is changed and checked again. A toolbar or grid that keeps stale positions after a change would go unnoticed. Give each kind of layout group its own test and keep all the present expectations. Also check that the toolbar and the grid re-flow when their children or settings change, and that the list recovers when a hidden row comes back.

LayoutGroupsPlaceChildren builds three unrelated things under one canvas: a list at Rect(100, 100, 300, 500), a toolbar at Rect(0, 0, 400, 100) and a grid at Rect(1000, 0, 500, 500). It then calls Canvas::ForceUpdateCanvases once and compares the rects of all three. None of the expected numbers of one group depends on the other two. The only things they share are the canvas and the single layout call, and each test can have its own copy of both at little cost.

The shared test has two weaknesses. The first is in the report: a wrong grid cell and a wrong toolbar button both fail under the same test name, so someone has to read the line numbers to learn which group broke. The second matters more. After the first layout, the only further step is to deactivate rows[1], run a frame and check the list again. The toolbar and the grid are measured exactly once.

That second gap is real because of how the UI system works. RectTransform documents that layout is incremental: a change queues the smallest subtree it can affect, and the next pass handles only what is queued. A first layout therefore says little about later ones, since everything is new at that point. Errors in an incremental scheme tend to show up as positions that are correct at first and stale after a change.

I considered leaving the test whole and appending toolbar and grid changes at its end. That would close the second gap but make the first one worse, because even more unrelated steps would share one name and one tree. It would also put the toolbar's follow-up checks far from the lines that set the toolbar up. With one test per group, the setup, the first expectations and the changes sit together and can be read from top to bottom.

Another option is a parameterised test over the three groups. It does not fit well, because their settings and their expected rects have little in common, and the arithmetic in the comments is what makes these tests readable. Three plain TEST_F bodies on the same fixture keep that arithmetic next to the numbers it explains.

For the list, the existing expectations move over unchanged. With all three rows the list is 180 high and its top edge is at 280. Without rows[1] it is 125 high, so the top edge drops to 225. Today only the list and rows[2] are checked in that state, and rows[2] sits at y 110 both before and after. The row that actually moves is rows[0], which goes from 230 to 225 - 10 - 40 = 175, so I check that one as well.

I also switch rows[1] back on and run another frame. The list should return to a height of 180, with rows[0] at 230 and rows[1] at 175. Hiding and showing are separate events for the layout queue, and a list that shrinks correctly but never grows back would pass the present checks.

For the toolbar, the inactive Hidden child is already there and is currently used only to prove that it takes no space. It is a natural way to trigger a re-flow. I give it the same 50 x 50 size as the buttons and activate it. Four children and three gaps need 4 * 50 + 3 * 10 = 230, so the row starts at (400 - 230) / 2 = 85. The buttons should then be at x 85, 145 and 205, with the new child at 265.

The value of that step is easy to see with the numbers. Suppose activating a child did not queue the toolbar. The buttons would stay at 115, 175 and 235, which is exactly what the present lines expect, and the present test would pass. The new check expects 85 for the first button and would fail. I set the size explicitly because a RectTransform starts out at 100 x 100, which would bring the placement of children with mixed heights into a test that is not about it.

Next I change the toolbar's alignment to TextAnchor::LowerRight. This exercises both axes at once: the 230 px row now ends at the right edge, so it starts at 170, and the 50 px children sit on the bottom at y 0 instead of 25. Here the test has to call MarkLayoutForRebuild on the bar. childAlignment is a plain public field, and the engine asks code that edits such fields after the frame in which the component was added to announce it. The test follows that rule instead of depending on some other change to queue the layout.

For the grid I pick two changes of different kinds. The first is sibling order: moving cells[2] to the front should give it the slot at (1005, 413), push cells[0] to (1115, 413) and wrap cells[1] to (1005, 313). No size or setting changes, so the check concerns only whether a reorder is noticed and whether slots follow the order of the children.

The second grid change is the constraint. With FixedRowCount and a count of 1, three cells must share one row, at x 1005, 1115 and 1225 and all at y 413. The preferred size changes with it, from 215 by 187 to 5 + 3 * 100 + 2 * 10 = 325 by 7 + 80 = 87. I leave out the Flexible constraint, because its column count depends on a fitting rule that I would have to confirm first, while one fixed row for three cells has only one sensible result.

The first layout in each test still goes through ForceUpdateCanvases, and the later ones go through app.RunFrame, as the list already does. That keeps both ways of bringing layout up to date covered for all three groups. Each test creates its own canvas on the fixture, so nothing carries over from one to the next.

The visible consequence is that the name LayoutGroupsPlaceChildren goes away and three names take its place. Anyone who runs it through a test filter has to use the new ones. Its expectations all survive with the same values, and only their position changes. I also extend the comment at the top of the file with a sentence on how the layout group tests are organised, so that the next group added gets a test of its own in the same shape.

@@ -4,7 +4,8 @@
  * fill from the top are computed downwards from their upper edge. Tests change a property, bring
  * layout up to date by reading a rect, forcing the canvases or running a frame, and then compare
  * world rects. Expected numbers depend on the screen size or parent rect set earlier in the same
- * test.
+ * test. Each kind of layout group has a test of its own, which lays its children out once, then
+ * changes the tree or the group and checks the rects again.
  */
 #include "platform/engine/ui/Layout.h"
 #include "platform/engine/ui/ScrollRect.h"
@@ -74,7 +75,9 @@
     ExpectRect(badge->WorldRect(), 955, 595, 200, 100);
 }
 
-TEST_F(UiTest, LayoutGroupsPlaceChildren) {
+// The list's height follows from its active rows, so its top edge moves when a row comes or goes,
+// while the pivot at the bottom left keeps the lower edge at y 100.
+TEST_F(UiTest, VerticalGroupStacksRowsAndFitsItsHeight) {
     Canvas* canvas = MakeCanvas("Canvas");
     // Vertical list: padding 10, spacing 5, children stretched to the width, heights from LayoutElement.
     RectTransform* list = MakeRect("List", canvas->gameObject(), Rect(100, 100, 300, 500));
@@ -96,6 +99,36 @@
     // are therefore measured from a top edge at 280, not 600.
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
 
+    // Lays everything out now, without stepping a frame.
+    Canvas::ForceUpdateCanvases();
+
+    // list height = 10 + 40 + 5 + 50 + 5 + 60 + 10 = 180, pivot bottom-left stays at y 100
+    ExpectRect(list->WorldRect(), 100, 100, 300, 180);
+    // The top edge is at 100 + 180 = 280. Each row subtracts the padding, the rows and gaps above
+    // it and its own height; for the second row 10 + 40 + 5 = 55.
+    ExpectRect(rows[0]->WorldRect(), 110, 280 - 10 - 40, 280, 40);
+    ExpectRect(rows[1]->WorldRect(), 110, 280 - 55 - 50, 280, 50);
+    ExpectRect(rows[2]->WorldRect(), 110, 110, 280, 60);
+
+    // Deactivating a row re-flows at the next frame.
+    rows[1]->gameObject()->SetActive(false);
+    app.RunFrame();
+    // Without the 50 px row and one gap the height is 10 + 40 + 5 + 60 + 10 = 125. The list
+    // shrinks from the top, so the first row moves down and the last row stays at y 110.
+    ExpectRect(list->WorldRect(), 100, 100, 300, 125);
+    ExpectRect(rows[0]->WorldRect(), 110, 225 - 10 - 40, 280, 40);
+    ExpectRect(rows[2]->WorldRect(), 110, 110, 280, 60);
+
+    // Bringing the row back restores the first layout.
+    rows[1]->gameObject()->SetActive(true);
+    app.RunFrame();
+    ExpectRect(list->WorldRect(), 100, 100, 300, 180);
+    ExpectRect(rows[0]->WorldRect(), 110, 230, 280, 40);
+    ExpectRect(rows[1]->WorldRect(), 110, 175, 280, 50);
+}
+
+TEST_F(UiTest, HorizontalGroupAlignsButtonsWithoutResizing) {
+    Canvas* canvas = MakeCanvas("Canvas");
     // Horizontal toolbar: 50 x 50 buttons centred, not resized.
     RectTransform* bar = MakeRect("Bar", canvas->gameObject(), Rect(0, 0, 400, 100));
     auto* h = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -112,6 +145,35 @@
     // would no longer be centred.
     hidden->SetActive(false);
 
+    Canvas::ForceUpdateCanvases();
+
+    // 3 * 50 + 2 * 10 = 170 wide, centred in 400: starts at 115; vertically centred at 25
+    ExpectRect(buttons[0]->WorldRect(), 115, 25, 50, 50);
+    ExpectRect(buttons[1]->WorldRect(), 175, 25, 50, 50);
+    ExpectRect(buttons[2]->WorldRect(), 235, 25, 50, 50);
+
+    // Once active, the fourth child takes a slot and a gap: 4 * 50 + 3 * 10 = 230 wide, so the
+    // row starts at 85.
+    RectTransform* fourth = hidden->GetComponent<RectTransform>();
+    fourth->SetSizeDelta(Vector2(50, 50));
+    hidden->SetActive(true);
+    app.RunFrame();
+    ExpectRect(buttons[0]->WorldRect(), 85, 25, 50, 50);
+    ExpectRect(buttons[1]->WorldRect(), 145, 25, 50, 50);
+    ExpectRect(buttons[2]->WorldRect(), 205, 25, 50, 50);
+    ExpectRect(fourth->WorldRect(), 265, 25, 50, 50);
+
+    // Aligned to the lower right the row ends at x 400 and stands on y 0. The group's fields are
+    // plain members, so the test has to queue the layout itself.
+    h->childAlignment = TextAnchor::LowerRight;
+    bar->MarkLayoutForRebuild();
+    app.RunFrame();
+    ExpectRect(buttons[0]->WorldRect(), 170, 0, 50, 50);
+    ExpectRect(fourth->WorldRect(), 350, 0, 50, 50);
+}
+
+TEST_F(UiTest, GridGroupFillsSlotsInSiblingOrder) {
+    Canvas* canvas = MakeCanvas("Canvas");
     // Grid with 2 fixed columns.
     RectTransform* grid = MakeRect("Grid", canvas->gameObject(), Rect(1000, 0, 500, 500));
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
@@ -127,19 +189,6 @@
     // Lays everything out now, without stepping a frame.
     Canvas::ForceUpdateCanvases();
 
-    // list height = 10 + 40 + 5 + 50 + 5 + 60 + 10 = 180, pivot bottom-left stays at y 100
-    ExpectRect(list->WorldRect(), 100, 100, 300, 180);
-    // The top edge is at 100 + 180 = 280. Each row subtracts the padding, the rows and gaps above
-    // it and its own height; for the second row 10 + 40 + 5 = 55.
-    ExpectRect(rows[0]->WorldRect(), 110, 280 - 10 - 40, 280, 40);
-    ExpectRect(rows[1]->WorldRect(), 110, 280 - 55 - 50, 280, 50);
-    ExpectRect(rows[2]->WorldRect(), 110, 110, 280, 60);
-
-    // 3 * 50 + 2 * 10 = 170 wide, centred in 400: starts at 115; vertically centred at 25
-    ExpectRect(buttons[0]->WorldRect(), 115, 25, 50, 50);
-    ExpectRect(buttons[1]->WorldRect(), 175, 25, 50, 50);
-    ExpectRect(buttons[2]->WorldRect(), 235, 25, 50, 50);
-
     // Cells fill a row from the left before starting the next one below. Columns step by 100 + 10,
     // rows by 80 + 20, so the third cell is back at x 1005 and at y 313.
     ExpectRect(cells[0]->WorldRect(), 1005, 500 - 7 - 80, 100, 80);
@@ -150,13 +199,23 @@
     EXPECT_FLOAT_EQ(GetPreferredSize(grid, 0), 5 + 100 * 2 + 10);
     EXPECT_FLOAT_EQ(GetPreferredSize(grid, 1), 7 + 80 * 2 + 20);
 
-    // Deactivating a row re-flows at the next frame.
-    rows[1]->gameObject()->SetActive(false);
-    app.RunFrame();
-    // Without the 50 px row and one gap the height is 10 + 40 + 5 + 60 + 10 = 125. The list
-    // shrinks from the top, so the last row stays at y 110.
-    ExpectRect(list->WorldRect(), 100, 100, 300, 125);
-    ExpectRect(rows[2]->WorldRect(), 110, 110, 280, 60);
+    // Slots follow sibling order: the cell moved to the front pushes the other two one slot on.
+    cells[2]->gameObject()->SetAsFirstSibling();
+    app.RunFrame();
+    ExpectRect(cells[2]->WorldRect(), 1005, 413, 100, 80);
+    ExpectRect(cells[0]->WorldRect(), 1115, 413, 100, 80);
+    ExpectRect(cells[1]->WorldRect(), 1005, 313, 100, 80);
+
+    // With a single fixed row the three cells stand side by side, still in the new order.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+    grid->MarkLayoutForRebuild();
+    app.RunFrame();
+    ExpectRect(cells[2]->WorldRect(), 1005, 413, 100, 80);
+    ExpectRect(cells[0]->WorldRect(), 1115, 413, 100, 80);
+    ExpectRect(cells[1]->WorldRect(), 1225, 413, 100, 80);
+    EXPECT_FLOAT_EQ(GetPreferredSize(grid, 0), 5 + 100 * 3 + 10 * 2);
+    EXPECT_FLOAT_EQ(GetPreferredSize(grid, 1), 7 + 80);
 }
 
 TEST_F(UiTest, ScrollViewDragIsClampedAndNormalised) {
